The tests check that the Alt+digit tab jumps can be taken away, but not that they come back. Nor do they check that saved options switch the jumps in a running main window. Users can change this setting during a session, so the tests should show that the jumps disappear, return in working order with the right keys, and are never doubled.

The page jump test ends once setTabJumpActions(0) has emptied both jumpActions() and owner.actions(). That proves removal, but says nothing about whether the jumps can be made again. The wiring test counts ten jump actions after creation and then moves straight on to full screen. FrameWiring also has applySavedOptions(), which is there so that the jumps follow their setting when options are saved, and nothing at this point in the test calls it.

The gap matters because a faulty second switch-on would go unnoticed. Suppose setTabJumpActions(1) did nothing after the actions had been freed once: the present checks would still pass, because the last thing they look at is two empty lists. With the new checks, the list would have 0 entries where 10 are expected, and the ASSERT_EQ would stop the test before any index into the list is used. Likewise, if applySavedOptions() ignored the stored value, the present wiring test would still see its 10 actions and pass, whereas the new check after storing "0" would find 10 actions where it wants none.

I cover this at both levels, because each can fail on its own. The page jump test can look at the keys and the tabs directly, so there I check that each of the ten new actions has its own digit, from Alt+0 to Alt+9, and then trigger two of them. The page is on tab 3 after one counted jump, so action 1 must give index 1 and a count of 2, and action 0 must give index 0 and a count of 3. The wiring test only has to show that the stored value reaches the jumps, so there I compare counts and trigger nothing. I prefer extending these two tests to writing a new one, since a separate wiring test would need the same window, action table and settings built again just to reach this state.

Two edge cases belong here. Options can be saved without this setting having changed, so switching off twice must leave the list empty, and saving twice with "1" must still give ten actions. The list alone would not reveal actions left behind on the window, so I note the size of window.actions() while the jumps are on. It must fall by 10 when they go and return to the noted size when they come back, also after the repeated save. PageJumpActions adds its actions to its owner, which is the main window here, so that count is the right one to watch.

The wiring test goes on after this point, so I leave the stored value at "1" and the jumps on, as they were before. The full screen steps then start from the same jump state as today. The tests only rely on what PageJumpActions and FrameWiring already promise, so the program itself needs no change.

@@ -303,6 +303,22 @@
     jumps.setTabJumpActions(0);
     EXPECT_TRUE(jumps.jumpActions().isEmpty());
     EXPECT_TRUE(owner.actions().isEmpty());
+    jumps.setTabJumpActions(0); // already off: nothing left to free
+    EXPECT_TRUE(jumps.jumpActions().isEmpty());
+
+    // Switched on again, a full new set is made, each action with the key of its own digit.
+    jumps.setTabJumpActions(1);
+    ASSERT_EQ(jumps.jumpActions().size(), 10);
+    EXPECT_EQ(owner.actions().size(), 10);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(jumps.jumpActions().at(digit)->shortcut(), QKeySequence(QStringLiteral("Alt+%1").arg(digit)));
+    // The page still shows tab 3 after one jump, so both of these change the tab and are counted.
+    jumps.jumpActions().at(1)->trigger();
+    EXPECT_EQ(page.currentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    jumps.jumpActions().at(0)->trigger();
+    EXPECT_EQ(page.currentIndex(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(WindowCommands, CtrlClickInTheReferenceBrowserOpensOnlyWebAndMailAddresses)
@@ -494,6 +510,21 @@
         EXPECT_FALSE(ActionRegistry::isComingLater(actions.actionToPlace(cmd::pnl_comp0)));
         EXPECT_EQ(wiring.pageJumps().jumpActions().size(), 10);
 
+        // Options saved while the window runs: the jumps follow the stored value both ways. The
+        // window's own action count shows that none is left behind on it or added twice.
+        const auto withJumps = window.actions().size();
+        s.values[Setting::ProgramALTJump] = QStringLiteral("0");
+        wiring.applySavedOptions();
+        EXPECT_TRUE(wiring.pageJumps().jumpActions().isEmpty());
+        EXPECT_EQ(window.actions().size(), withJumps - 10);
+        s.values[Setting::ProgramALTJump] = QStringLiteral("1");
+        wiring.applySavedOptions();
+        EXPECT_EQ(wiring.pageJumps().jumpActions().size(), 10);
+        EXPECT_EQ(window.actions().size(), withJumps);
+        wiring.applySavedOptions(); // saved again unchanged: no second set
+        EXPECT_EQ(wiring.pageJumps().jumpActions().size(), 10);
+        EXPECT_EQ(window.actions().size(), withJumps);
+
         // Goes through the command, not the controller, so the connection made by the wiring is
         // tested as well.
         window.findChild<QAction*>(QStringLiteral("mi_fullview"))->trigger();
